The button tests check a notification only by its code. BN_CLICKED is 0, so a WM_COMMAND with an empty lParam, or one carrying another button's id, still counts as a correct click. The space bar test also could not tell a click sent on key-down from one sent on key-up. Please make the tests that expect click and double-click notifications verify which button sent them, and that the space bar notifies only on release. Cover a radio group and two push buttons side by side as well. A parent relies on the sender to know what was clicked.

The weakness is in what the assertions compare. The click test, the space bar test and the double-click test all call Notes() and compare the result with a std::vector<WORD> of codes. As I know the fixture, Notes() walks the log, takes the high word of lParam from each WM_COMMAND the holder received, and clears the log. The id in wParam and the control's image in the low word of lParam are dropped before any test can look at them.

That would be a minor omission if the expected code were distinctive, but BN_CLICKED is 0. Take a faulty button that sends WM_COMMAND with wParam 0 and lParam 0. HIWORD(0) is 0, Notes() answers a vector holding one 0, and the comparison with std::vector<WORD>{BN_CLICKED} succeeds. A message that identifies no control at all therefore passes as a click.

A wrong but plausible sender passes in the same way. Suppose two buttons have the ids 7 and 8, and a click on the second is reported with id 7. The code is still 0, so a check on codes is satisfied, although a real parent would act on the wrong button.

The expected layout is documented with the controls: wParam carries the id, and lParam carries the control's 16-bit image in its low word and the code in its high word. HwndImage gives that image for a live handle. The tests can therefore state the whole message without assuming anything about how the button code builds it.

I want a small record, ButtonNote, holding the id, the image and the code, with a defaulted equality. Comparing whole records in one vector keeps the strength of the present checks: the number of notifications and their order still matter. Separate assertions on wParam and lParam would need indexing into the log and a guard for the case where the log is empty.

The fixture is shared by the control tests, so changing what Notes() returns would reach well beyond buttons. Instead, ButtonTest stops being an alias of ControlTest and becomes a class derived from it, with a FullNotes() member that reads the same log entries and keeps the sender. Notes() stays available, and it is still the right call where a test only wants to know that nothing was sent, as after the release outside the button.

FullNotes() has to clear the log just as Notes() does. The click test makes three clicks per style and expects one entry after each, so a reader that left old entries behind would fail on the second pass. It also means one step must not be read with both functions, because the second would find an empty log. The comment on the new member should say so, and the comment in the click loop should name the function it now depends on.

The expected id should be a literal rather than the answer of GetDlgCtrlID. If the window's stored id were wrong and the button reported that same value, both sides would agree and the test would pass. The controls in the click, space bar and double-click tests are made without an explicit id, so they get the fixture's default of 100, and 100 is what I write there.

With these records the first example fails as it should. The empty message gives id 0, image 0 and code 0, while the expected record has id 100 and the image of b, which is never 0 for a live window. A correct double click on a radio button whose image happens to be 12 arrives with lParam 0x0005000C. That splits into image 12 and code 5, which is BN_DOUBLECLICKED, and it matches the second expected record.

The space bar test has a related gap in timing. Its comment says the bar pushes on the way down and clicks on the way up, yet the notifications are read only after KeyUp. A button that sent BN_CLICKED on KeyDown and nothing on KeyUp would leave the same single code in the log. Requiring an empty answer between the two calls separates the cases, and since that read clears the log, the record found after KeyUp can only come from the release.

The radio group test clicks a and then c but never reads what the holder was told. It is a natural place to check senders, because selecting c also clears a. I expect one record with id 1 after the first click and one with id 3 after the second. The second expectation also pins down that a is cleared without a notification of its own, which fits the existing statement that state set by message does not notify.

No existing case creates two plain push buttons and asks which one reported, so I want one with the ids 7 and 8. It should click the later button first, so that a mistake such as always naming the first child is caught at once. After each click it should also send VK_SPACE: the clicked button has the focus then, so the key has to report the same sender. The clock has to advance between the clicks, in the same way as in the other tests, so that double-click timing plays no part.

That test should begin by asserting that the two images differ. They come from the slot indexes of two live handles, so they do, but if they were ever equal the image comparison would no longer distinguish the buttons, and an explicit failure there is clearer than a misleading pass. I make it an ASSERT because the remaining checks depend on it.

Readable failures matter as well, because googletest prints an unknown struct as raw bytes. A PrintTo friend inside ButtonNote writes the id, the image and the code, which needs the standard ostream header. Only the tests change, and the expectations follow from the documented message layout and from behaviour the present checks already assert, so they should hold for the button code as it stands.

@@ -2,6 +2,8 @@
 // notifications, auto radio groups, owner drawing; statics keep text and icons.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/user/input.h"
 #include "platform/user/keyboard.h"
 #include "platform/user/tests/control_fixture.h"
@@ -9,7 +11,36 @@
 namespace merok::user {
 namespace {
 
-using ButtonTest = ControlTest;
+// A notification with its sender, as WM_COMMAND carries it: the control's id in wParam, its
+// 16-bit image and the code in the halves of lParam.
+struct ButtonNote {
+    WPARAM id = 0;
+    WORD image = 0;
+    WORD code = 0;
+
+    friend bool operator==(const ButtonNote&, const ButtonNote&) = default;
+    // What a failed check shows in place of the raw bytes.
+    friend void PrintTo(const ButtonNote& note, std::ostream* os) {
+        *os << "id " << note.id << " image " << note.image << " code " << note.code;
+    }
+};
+
+class ButtonTest : public ControlTest {
+protected:
+    // The notifications the holder received since the last call, senders included. Notes() keeps
+    // the code alone, and BN_CLICKED is 0, so there a WM_COMMAND that names no control reads as
+    // a click. This empties the log as Notes() does: read a step with one of the two, not both.
+    std::vector<ButtonNote> FullNotes() {
+        std::vector<ButtonNote> notes;
+        for (const auto& m : log().Entries())
+            if (m.hwnd == holder_ && m.message == WM_COMMAND) {
+                const auto packed = static_cast<std::uint64_t>(m.lParam);
+                notes.push_back({m.wParam, LOWORD(packed), HIWORD(packed)});
+            }
+        log().Clear();
+        return notes;
+    }
+};
 
 // Each row clicks one button three times and checks its state after every click. BS_AUTO3STATE
 // goes 1, 2, 0, back to unchecked on the third, while an auto radio button stays checked however
@@ -34,9 +65,10 @@
             desktop_.Advance(1000);  // single clicks, never a double click
             desktop_.Click(Screen(b, 5, 5));
             EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), want) << c.style;
-            // One entry is expected per pass, so this relies on Notes() not carrying over the
-            // notifications of earlier clicks.
-            EXPECT_EQ(Notes(), std::vector<WORD>{BN_CLICKED}) << c.style;
+            // One entry is expected per pass, so this relies on FullNotes() not carrying over
+            // the notifications of earlier clicks.
+            const ButtonNote clicked{100, HwndImage(b), BN_CLICKED};
+            EXPECT_EQ(FullNotes(), std::vector<ButtonNote>{clicked}) << c.style;
         }
         EXPECT_EQ(GetFocus(), b);
         DestroyWindow(b);
@@ -61,8 +93,12 @@
     desktop_.KeyDown(VK_SPACE);
     // Masked because the state also carries the focus bit here.
     EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // Read before the key comes up, so that a click sent too early is not taken for the one the
+    // release gives.
+    EXPECT_TRUE(FullNotes().empty());
     desktop_.KeyUp(VK_SPACE);
-    EXPECT_EQ(Notes(), std::vector<WORD>{BN_CLICKED});
+    const ButtonNote clicked{100, HwndImage(b), BN_CLICKED};
+    EXPECT_EQ(FullNotes(), std::vector<ButtonNote>{clicked});
 }
 
 TEST_F(ButtonTest, MessagesSetStateAndStyle) {
@@ -100,13 +136,42 @@
     HWND other = Make(kButtonClass, "d", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 80, 20, 4);
     // Checked beforehand, so that clearing beyond the group's end would show.
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+    const ButtonNote from_a{1, HwndImage(a), BN_CLICKED};
+    const ButtonNote from_c{3, HwndImage(c), BN_CLICKED};
     desktop_.Click(Screen(a, 3, 3));
+    EXPECT_EQ(FullNotes(), std::vector<ButtonNote>{from_a});
     desktop_.Advance(1000);
     desktop_.Click(Screen(c, 3, 3));
+    // Only the clicked button notifies; the one it clears does so silently.
+    EXPECT_EQ(FullNotes(), std::vector<ButtonNote>{from_c});
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+}
+
+// Both buttons send the same code to the same parent, so the id and the image are all that tells
+// it which of them was clicked.
+TEST_F(ButtonTest, NotificationsNameTheirButton) {
+    HWND first = Make(kButtonClass, "1", BS_PUSHBUTTON, 10, 10, 80, 24, 7);
+    HWND second = Make(kButtonClass, "2", BS_PUSHBUTTON, 10, 40, 80, 24, 8);
+    // Equal images would leave the checks below unable to tell the buttons apart.
+    ASSERT_NE(HwndImage(first), HwndImage(second));
+    const ButtonNote from_first{7, HwndImage(first), BN_CLICKED};
+    const ButtonNote from_second{8, HwndImage(second), BN_CLICKED};
+
+    // The later button goes first, so that always naming the first child would show.
+    desktop_.Click(Screen(second, 5, 5));
+    EXPECT_EQ(FullNotes(), std::vector<ButtonNote>{from_second});
+    // The click left the focus on the button, so the space bar reports the same sender.
+    desktop_.Key(VK_SPACE);
+    EXPECT_EQ(FullNotes(), std::vector<ButtonNote>{from_second});
+
+    desktop_.Advance(1000);
+    desktop_.Click(Screen(first, 5, 5));
+    EXPECT_EQ(FullNotes(), std::vector<ButtonNote>{from_first});
+    desktop_.Key(VK_SPACE);
+    EXPECT_EQ(FullNotes(), std::vector<ButtonNote>{from_first});
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentToDraw) {
@@ -155,7 +220,9 @@
     desktop_.DoubleClick(Screen(r, 3, 3));
     // The first click notifies as usual and the second press adds only BN_DOUBLECLICKED; its
     // release does not count as another click.
-    EXPECT_EQ(Notes(), (std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}));
+    const ButtonNote clicked{100, HwndImage(r), BN_CLICKED};
+    const ButtonNote doubled{100, HwndImage(r), BN_DOUBLECLICKED};
+    EXPECT_EQ(FullNotes(), (std::vector<ButtonNote>{clicked, doubled}));
 }
 
 TEST_F(ButtonTest, StaticsKeepTextAndIcon) {
